TransformerRecoveryTest promises that no input leaves a transformer core held in saturation, but it checks less than that. It measures only the left output, its DC leads and first-sample square always start at +1, and every lead is the same on both channels. A core stuck on the right channel, or only after a negative lead, would pass. The Class A recovery checks should measure both outputs, take leads of either polarity, and include a lead on one channel while the other is silent. Failures should say which lead and which output missed the steady level. Existing tolerances stay.

The opening comment of this test makes a broad promise: no input may leave a transformer core held in saturation. What the code measures is narrower. `steadyDb` sums `out.getSample (0, i)` squared over the tail and returns one figure, so channel 1 is rendered and then ignored. If the right core stuck at a low level while the left one recovered, every comparison would still pass.

The stimulus has a similar limit. In `signalWith`, the DC leads write 1.0 into the buffer, the burst is `square (50.0, rate, i)`, which begins at +1, and the 1 kHz square always begins at index 0, which is also +1. The burst visits both signs, but none of the leads holds a negative DC and none of the squares starts negative.

Polarity matters here because the tests run Class A. The settings struct of the core describes its bias as a fraction of saturation that only Class A uses. A biased core is not symmetric about zero, so a positive lead and a negative lead reach saturation from different distances. Passing with one sign is weak evidence for the other.

The third limit is that both channels always receive the same samples. The core handles two channels, probably side by side in one SIMD register, so a shared decision such as when to stop iterating could be right for equal lanes and wrong for unequal ones. A lead on one channel while the other is silent separates the two, and the present signal builder has no way to express it.

I describe a lead as a small aggregate, `LeadIn`, holding the existing `Lead` shape, a `negative` flag and an `onlyChannel` index that is -1 for both channels. Adding enumerators such as a negative DC step or a left-only burst would multiply quickly, and each would need its own branch in `signalWith` and its own case in `nameOf`. Keeping the shape separate leaves the `Lead` enum and the `nameOf` switch as they are, and the tests can loop over polarity and channel.

For the DC leads and the burst, negative simply means that the lead is multiplied by -1. The 1 kHz square after it keeps its phase, so the steady signal is the one that the silent reference uses. With `lead == Lead::dcStep` at 48 kHz there are 2400 zeros, and sample 2400 is 1.0 on both channels today. With `negative` set and `onlyChannel` at 0, sample 2400 becomes -1.0 on the left and zero on the right, and the square follows on both channels.

The first-sample square needs more care, because it has no lead to invert. Negating the whole square looks obvious but changes the signal slightly at some rates. At 44100 Hz the pattern repeats every 441 samples, and the test `fmod (i * frequency, rate) < 0.5 * rate` gives 221 samples of +1 and 220 of -1. Inverting it would flip that small DC surplus, and in a biased core the steady level of the inverted signal need not be exactly that of the reference.

Instead I start the same square later, at its first -1 sample, with an offset of half a period rounded up. At 48000 Hz the offset is 24, where 24000 is not below 24000, so the first sample is -1. At 44100 Hz half a period is 22.05 samples. Rounding down to 22 gives 22000, which is below 22050 and therefore still +1, whereas rounding up to 23 gives 23000 and the -1 that I want. The signal is then a time shift of the reference square, and the 0.2 s tail covers 200 whole periods, so the RMS target is unchanged.

On the measuring side, `steadyDb` returns `Levels`, one RMS figure per output channel, computed with the same formula and over the same tail as now. I considered averaging the two channels or returning the worse one. Averaging would dilute a fault on one side, and a single worst value would not say which side failed. Comparing each channel with its own silent reference avoids both problems.

`expectLevels` does that comparison and names the lead and the output in the failure text. This matters more once the loops nest, because a bare line number would no longer identify the case. A lead such as the negative DC step on the right prints as "DC step, negative, right only", followed by the output that missed. The `SCOPED_TRACE` in the rate matrix still supplies stage, drive and rate.

The tolerances stay where they are: 0.05 dB against the reference and against `driveDb + makeUpDb`, and 0.5 dB around -1.0 for the factory Default. Both input channels carry the same samples in the silent reference, so the absolute level that holds on the left should hold on the right too. I keep the factory Default case to its existing lead and widen only its measurement, since that test concerns one known chain setting and the neutral chain isolates the core better.

The one-channel leads get a test of their own at 48 kHz and +12 dB, the hotter of the two drives in the matrix, for both stages. It runs the three shapes that have a lead, with both signs, on each channel. Leaving out the plain first-sample square is deliberate: it has no lead portion, so `onlyChannel` would have no effect on it. Putting these cases into the full rate matrix would add many renders for a property that concerns the two channels rather than the rate.

The cost is run time. In the matrix, each combination of rate, stage and drive goes from five renders to nine, because every shape now comes with both signs. Each render is well under a second of audio, so I accept that in exchange for covering both signs at every core rate. The new test adds twenty-six renders.

I expect all of this to hold with the core as it is, because the burst already ends on 10 ms at -1 and its recovery is already checked, but the suite still has to be run to confirm it. If a negative or one-sided case fails, that is a real violation of the promise in the opening comment, and the right response is to look at the core and not to relax the check. The comments that say the DC is at +1 have to change too, since the sign now belongs to `LeadIn`.

@@ -2,14 +2,18 @@
 // 1 kHz square at 0 dBFS that is non-zero on its first sample (the warmed-up filters hand the core
 // that sample as DC for their latency), a DC step, a DC lead from the first sample and a full-scale
 // burst before the square must all end on the steady output of the square started from silence, at
-// every core rate, with Class A at T. IN and at T. OUT driven hot.
+// every core rate, with Class A at T. IN and at T. OUT driven hot. Class A biases the core to one
+// side, so the leads come in both polarities; both outputs are measured, and a lead on one channel
+// alone may leave neither channel's core held.
 #include "engine/EngineFixture.h"
 
 #include "presets/FactoryDefaultValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,9 @@
 enum class Lead
 {
     silence,       // 50 ms of zeros: the steady output every other lead must end on
-    none,          // the square from sample 0, +1 on its first sample
-    firstSampleDc, // 20 ms of DC at +1 from sample 0
-    dcStep,        // 50 ms of zeros, then 20 ms of DC at +1
+    none,          // the square from sample 0, at full scale on its first sample
+    firstSampleDc, // 20 ms of full-scale DC from sample 0
+    dcStep,        // 50 ms of zeros, then 20 ms of full-scale DC
     burst          // 50 ms of zeros, then 40 ms of a full-scale 50 Hz square
 };
 
@@ -40,6 +44,20 @@
     return "";
 }
 
+// A lead as a render gets it.
+struct LeadIn
+{
+    Lead shape;
+    bool negative = false; // the DC or burst inverted; with Lead::none the square starts at -1
+    int onlyChannel = -1;  // the channel the DC or burst is on, the other one silent; -1: both
+};
+
+std::string describe (const LeadIn& lead)
+{
+    return std::string (nameOf (lead.shape)) + (lead.negative ? ", negative" : "")
+           + (lead.onlyChannel < 0 ? "" : (lead.onlyChannel == 0 ? ", left only" : ", right only"));
+}
+
 // +1 over the first half of each period, -1 over the second.
 double square (double frequency, double rate, int i)
 {
@@ -49,8 +67,12 @@
 constexpr double squareSeconds = 0.6;
 constexpr double steadySeconds = 0.2; // the tail measured
 
-juce::AudioBuffer<double> signalWith (Lead lead, double rate)
-{
+juce::AudioBuffer<double> signalWith (const LeadIn& leadIn, double rate)
+{
+    const Lead lead = leadIn.shape;
+    // The same square from its first -1 sample on: inverting it would invert the little DC it has
+    // where a period is no whole number of samples.
+    const int phase = lead == Lead::none && leadIn.negative ? (int) std::ceil (0.5 * rate / 1000.0) : 0;
     const bool fromSilence = lead == Lead::silence || lead == Lead::dcStep || lead == Lead::burst;
     const int zeros = fromSilence ? (int) (0.05 * rate) : 0;
     const int before = lead == Lead::burst ? (int) (0.04 * rate)
@@ -61,10 +83,11 @@
     x.clear();
     for (int ch = 0; ch < 2; ++ch)
     {
+        const double gain = leadIn.onlyChannel == 1 - ch ? 0.0 : (leadIn.negative ? -1.0 : 1.0);
         for (int i = 0; i < before; ++i)
-            x.setSample (ch, zeros + i, lead == Lead::burst ? square (50.0, rate, i) : 1.0);
+            x.setSample (ch, zeros + i, gain * (lead == Lead::burst ? square (50.0, rate, i) : 1.0));
         for (int i = 0; i < squareLength; ++i)
-            x.setSample (ch, zeros + before + i, square (1000.0, rate, i));
+            x.setSample (ch, zeros + before + i, square (1000.0, rate, i + phase));
     }
     return x;
 }
@@ -92,10 +115,21 @@
 
 const Settings factoryDefault (std::begin (testpresets::factoryDefaultValues), std::end (testpresets::factoryDefaultValues));
 
-// Steady RMS in dB of the last steadySeconds of the left output, with the settings on the other
+// A level in dB for the left and the right output.
+using Levels = std::array<double, 2>;
+
+Levels both (double db) { return { db, db }; }
+
+void expectLevels (const Levels& actual, const Levels& expected, double tolerance, const std::string& what)
+{
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        EXPECT_NEAR (actual[ch], expected[ch], tolerance) << what << (ch == 0 ? ": left output" : ": right output");
+}
+
+// Steady RMS in dB of the last steadySeconds of each output channel, with the settings on the other
 // stages neutral (or on the parameter defaults); optionally after some other material and a reset
 // (as a host does before an offline render).
-double steadyDb (double rate, bool eco, const Settings& settings, Lead lead, bool afterReset = false, bool neutral = true)
+Levels steadyDb (double rate, bool eco, const Settings& settings, const LeadIn& lead, bool afterReset = false, bool neutral = true)
 {
     Rig rig;
     if (neutral)
@@ -112,10 +146,15 @@
 
     const auto out = rig.render (signalWith (lead, rate), 512);
     const int to = out.getNumSamples(), from = to - (int) (steadySeconds * rate);
-    double sum = 0.0;
-    for (int i = from; i < to; ++i)
-        sum += out.getSample (0, i) * out.getSample (0, i);
-    return 10.0 * std::log10 (sum / (to - from));
+    Levels levels {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += out.getSample (ch, i) * out.getSample (ch, i);
+        levels[(size_t) ch] = 10.0 * std::log10 (sum / (to - from));
+    }
+    return levels;
 }
 } // namespace
 
@@ -124,10 +163,14 @@
 TEST (TransformerRecovery, AFirstSampleSquareAt48kHzThroughTInClassAAt9dBGivesTheSteadyLevel)
 {
     const auto settings = classA (inputStage, 9.0f);
-    const double fromSilence = steadyDb (48000.0, false, settings, Lead::silence);
-    EXPECT_NEAR (fromSilence, 9.0 + makeUpDb, 0.05);
-    EXPECT_NEAR (steadyDb (48000.0, false, settings, Lead::none), fromSilence, 0.05);
-    EXPECT_NEAR (steadyDb (48000.0, false, settings, Lead::none, true), fromSilence, 0.05) << "after a reset";
+    const Levels fromSilence = steadyDb (48000.0, false, settings, { Lead::silence });
+    expectLevels (fromSilence, both (9.0 + makeUpDb), 0.05, "from silence");
+    for (bool negative : { false, true })
+    {
+        const LeadIn lead { Lead::none, negative };
+        expectLevels (steadyDb (48000.0, false, settings, lead), fromSilence, 0.05, describe (lead));
+        expectLevels (steadyDb (48000.0, false, settings, lead, true), fromSilence, 0.05, describe (lead) + ", after a reset");
+    }
 }
 
 // And with the factory Default, where it came out at -25.1 dB instead of about -1.0 dB.
@@ -135,9 +178,28 @@
 {
     Settings settings = factoryDefault;
     settings.emplace_back ("invol", 9.0f);
-    const double fromSilence = steadyDb (48000.0, false, settings, Lead::silence, false, false);
-    EXPECT_NEAR (fromSilence, -1.0, 0.5);
-    EXPECT_NEAR (steadyDb (48000.0, false, settings, Lead::none, false, false), fromSilence, 0.05);
+    const Levels fromSilence = steadyDb (48000.0, false, settings, { Lead::silence }, false, false);
+    expectLevels (fromSilence, both (-1.0), 0.5, "from silence");
+    expectLevels (steadyDb (48000.0, false, settings, { Lead::none }, false, false), fromSilence, 0.05, nameOf (Lead::none));
+}
+
+// One channel's core recovers from a lead while the other's input is silent until the square.
+TEST (TransformerRecovery, ALeadOnOneChannelLeavesNeitherClassACoreHeld)
+{
+    for (const Stage* stage : { &inputStage, &outputStage })
+    {
+        SCOPED_TRACE (stage->name);
+        const auto settings = classA (*stage, 12.0f);
+        const Levels fromSilence = steadyDb (48000.0, false, settings, { Lead::silence });
+        expectLevels (fromSilence, both (12.0 + makeUpDb), 0.05, "from silence");
+        for (Lead shape : { Lead::firstSampleDc, Lead::dcStep, Lead::burst })
+            for (bool negative : { false, true })
+                for (int channel : { 0, 1 })
+                {
+                    const LeadIn lead { shape, negative, channel };
+                    expectLevels (steadyDb (48000.0, false, settings, lead), fromSilence, 0.05, describe (lead));
+                }
+    }
 }
 
 TEST (TransformerRecovery, NoLeadLeavesAClassACoreHeldAtAnyCoreRate)
@@ -159,9 +221,13 @@
                 SCOPED_TRACE (testing::Message() << stage->name << " Class A at +" << driveDb << " dB, " << r.rate
                                                  << " Hz" << (r.eco ? " ECO" : ""));
                 const auto settings = classA (*stage, driveDb);
-                const double fromSilence = steadyDb (r.rate, r.eco, settings, Lead::silence);
-                EXPECT_NEAR (fromSilence, driveDb + makeUpDb, 0.05);
-                for (Lead lead : leads)
-                    EXPECT_NEAR (steadyDb (r.rate, r.eco, settings, lead), fromSilence, 0.05) << nameOf (lead);
+                const Levels fromSilence = steadyDb (r.rate, r.eco, settings, { Lead::silence });
+                expectLevels (fromSilence, both (driveDb + makeUpDb), 0.05, "from silence");
+                for (Lead shape : leads)
+                    for (bool negative : { false, true })
+                    {
+                        const LeadIn lead { shape, negative };
+                        expectLevels (steadyDb (r.rate, r.eco, settings, lead), fromSilence, 0.05, describe (lead));
+                    }
             }
 }
